The agent detail page divides stored instructions into the agent's own part and the standing "Operating Principles" part, but it only does this properly when lines end in "\n". When the same text is stored with "\r\n", the Agent tab keeps the "---" rule at the end. The System tab shows the built-in instructions instead of the ones that agent really has, which misleads the person about what the agent is told. Such text should divide in the same places as its "\n" counterpart, on both tabs. Text with "\n" line ends must give exactly what it gives today.

The two helpers agentInstructionsText and systemInstructionsText each search the stored text on their own, with their own list of literal markers. The agent side tries "\n### Operating Principles", then "---\n\n## Operating Principles", then "\n## Operating Principles", and cuts at the first marker that occurs. The system side tries "\n## Operating Principles\n", then the marker with the rule, and otherwise returns the built-in text. Each marker that spans more than one line break assumes that the break is a bare "\n".

With "\r\n" that assumption fails unevenly. "\n## Operating Principles" still matches, because the "\n" of a "\r\n" pair stands directly before the heading. The marker with the "---" rule does not match, because there is a "\r" before each of its two line feeds. "\n## Operating Principles\n" does not match either, because the heading is followed by "\r". So the agent side recognises the heading but overlooks the rule above it, while the system side recognises nothing at all.

Take "Be brief.\r\n\r\n---\r\n\r\n## Operating Principles\r\nStay calm." as an example. Today agentInstructionsText falls through to its third marker, cuts at index 19 and trims, which gives "Be brief.\r\n\r\n---" with the rule left over. systemInstructionsText finds neither of its markers and returns defaultSystemInstructions(), so "Stay calm." appears on neither tab. The second result is the worse one, because the page then presents built-in wording as if it were this agent's own.

The quickest remedy would be to replace "\r\n" by "\n" at the top of both helpers. I decide against it because it changes more than the division. The agent helper promises that text without a marker comes back untrimmed, and returning a normalised copy would alter that text. I could search the copy and cut the original, but then the indexes of the two strings no longer agree. It is simpler to look at the stored text itself and accept either line end where one is expected.

A regular expression with "\r?\n" is the other obvious candidate. QRegularExpression checks that its subject is valid UTF-16 by default, so a text holding half of a surrogate pair would stop matching, whereas indexOf copes with it today. I do not want a line-end fix to bring in a new failure of that sort. The patterns are also short enough for plain QStringView operations to express them clearly.

What I want is one function, splitInstructions, that determines both positions and that both helpers use. It walks over the occurrences of "\n## Operating Principles" and remembers three things: the first occurrence, the first one that follows a rule, and the first one that stands alone on its line. A small helper, ruleBefore, looks backwards from the line feed before the heading, past one blank line, and drops a "\r" wherever it meets one. Another, startsWithLineEnd, accepts "\n" or "\r\n" after the heading.

The existing priorities have to survive this, since they decide which place wins when a text contains several. On the agent side the "###" heading comes first, then the rule, then the bare heading. On the system side a heading alone on its line comes before one that merely follows a rule. I keep both orders when the remembered positions are turned into agentEnd and systemStart. The leftmost match of each kind also stays the one that counts, because the walk goes from left to right and records only the first of each.

For the example above, the walk finds the heading's line feed at index 19, and ruleBefore steps back to the rule at index 13. The agent part is everything before index 13, trimmed, so it becomes "Be brief.". The heading is followed by "\r\n", so systemStart is 19, and the trimmed remainder is "## Operating Principles\r\nStay calm.". The line ends inside the standing part stay as they are stored, because I only change where the text is divided.

The same text with "\n" gives "Be brief." and "## Operating Principles\nStay calm." today. Under the new code the heading's line feed is at index 15 and the rule at index 11, and both results come out the same. The present "at + 4" skips the rule and its line feed before trimming. Starting at the line feed directly before the heading makes that skip unnecessary, because trimming removes that line feed anyway.

Some details look like candidates for tidying up, but I leave them alone. A text whose only marker is the "###" heading is cut on the agent side while the system side shows the built-in instructions, and it keeps doing so. A heading that ends the text without a rule above it also still gives the built-in instructions. Both cases concern which headings count, not how lines end, and checks on these helpers may well rely on them. Missing instructions still return early in both helpers, before any search takes place.

Calculating both positions for each call does a little more than one tab needs. The detail view asks for the part that belongs to the chosen tab, so the extra work is a search for the other kind of heading in one text. In return, the heading wording and the line-end handling are defined once for both parts. I consider that a fair trade, since the present fault comes from marker strings that each assume a line end separately. The signatures stay static and unchanged, so callers need no adjustment.

A test should pin the "\r\n" example on both helpers, next to its "\n" twin. It should also cover a "\r\n" text with a bare heading and no rule, where the agent part is already right today but the standing part is not. A text that mixes the two line ends around the rule is worth a row too, since ruleBefore treats each break separately. Finally, a "\r\n" text without any heading should come back unchanged from the agent side, including its trailing line end, and should give the built-in text on the system side.

@@ -2,13 +2,16 @@
  * Holds one agent's data for the detail page and turns it into the texts shown there. The page
  * reads agent() and selectedTab(), passes the instructions through the static helpers, and redraws
  * on changed(). The agent is a copy, so a change in the store shows after refreshCurrentAgent()
- * has run.
+ * has run. Stored instructions divide in the same places whether their lines end in "\n" or in
+ * "\r\n".
  */
 #include "AgentDetailModel.h"
 
 #include "platform/Catalog.h"
 #include "service/APIClient.h"
 #include "service/AgentsManager.h"
+
+#include <QStringView>
 
 namespace brevanto {
 
@@ -27,6 +30,70 @@
     emit changed();
 }
 
+namespace {
+
+// Each begins with the line feed before it, which also ends a "\r\n".
+constexpr QStringView sectionHeading = u"\n## Operating Principles";
+constexpr QStringView subsectionHeading = u"\n### Operating Principles";
+
+// Where a stored text divides: the agent's own part ends at `agentEnd`, the standing part starts
+// at `systemStart`. -1 stands for a text without that place. Both parts still need trimming.
+struct InstructionsSplit {
+    qsizetype agentEnd = -1;
+    qsizetype systemStart = -1;
+};
+
+bool startsWithLineEnd(QStringView text)
+{
+    return text.startsWith(QLatin1Char('\n')) || text.startsWith(QLatin1String("\r\n"));
+}
+
+// The position of the "---" that ends the line before the blank line above a heading, or -1. `at`
+// is the line feed directly before the heading.
+qsizetype ruleBefore(QStringView text, qsizetype at)
+{
+    QStringView before = text.first(at);
+    if (before.endsWith(QLatin1Char('\r')))
+        before.chop(1);
+    if (!before.endsWith(QLatin1Char('\n')))
+        return -1;
+    before.chop(1);
+    if (before.endsWith(QLatin1Char('\r')))
+        before.chop(1);
+    return before.endsWith(QLatin1String("---")) ? before.size() - 3 : -1;
+}
+
+InstructionsSplit splitInstructions(QStringView text)
+{
+    // The first heading of each kind: any, one below a rule, one alone on its line.
+    qsizetype first = -1;
+    qsizetype rule = -1;
+    qsizetype belowRule = -1;
+    qsizetype alone = -1;
+    for (qsizetype at = text.indexOf(sectionHeading); at >= 0; at = text.indexOf(sectionHeading, at + 1)) {
+        if (first < 0)
+            first = at;
+        if (rule < 0) {
+            rule = ruleBefore(text, at);
+            if (rule >= 0)
+                belowRule = at;
+        }
+        if (alone < 0 && startsWithLineEnd(text.sliced(at + sectionHeading.size())))
+            alone = at;
+    }
+
+    InstructionsSplit split;
+    // The order matters: the rule comes before the bare heading, so "Be brief.\n\n---\n\n##
+    // Operating Principles" gives "Be brief." and leaves no rule behind.
+    split.agentEnd = text.indexOf(subsectionHeading);
+    if (split.agentEnd < 0)
+        split.agentEnd = rule >= 0 ? rule : first;
+    split.systemStart = alone >= 0 ? alone : belowRule;
+    return split;
+}
+
+} // namespace
+
 const QString &AgentDetailModel::defaultSystemInstructions()
 {
     return AgentsManager::systemInstructions();
@@ -36,16 +103,10 @@
 {
     if (!instructions)
         return QString();
-    // The order matters: the marker with the "---" rule comes before the bare heading, so "Be
-    // brief.\n\n---\n\n## Operating Principles" gives "Be brief." and leaves no rule behind. Text
-    // without a marker comes back untrimmed.
-    for (const QString &marker : {QStringLiteral("\n### Operating Principles"),
-                                  QStringLiteral("---\n\n## Operating Principles"),
-                                  QStringLiteral("\n## Operating Principles")}) {
-        const qsizetype at = instructions->indexOf(marker);
-        if (at >= 0)
-            return instructions->left(at).trimmed();
-    }
+    const qsizetype at = splitInstructions(*instructions).agentEnd;
+    if (at >= 0)
+        return instructions->left(at).trimmed();
+    // Text without a heading comes back untrimmed.
     return *instructions;
 }
 
@@ -53,13 +114,10 @@
 {
     if (!instructions)
         return defaultSystemInstructions();
-    qsizetype at = instructions->indexOf(QStringLiteral("\n## Operating Principles\n"));
+    const qsizetype at = splitInstructions(*instructions).systemStart;
+    // Trimming drops the line feed at `at`, so the text starts at its heading.
     if (at >= 0)
         return instructions->mid(at).trimmed();
-    at = instructions->indexOf(QStringLiteral("---\n\n## Operating Principles"));
-    // The 4 skips "---\n", so the text starts at its heading.
-    if (at >= 0)
-        return instructions->mid(at + 4).trimmed();
     return defaultSystemInstructions();
 }
 
